The enlarged junction of the simulated drive is checked only with the night map on. A picture that stayed dark by day, or a gauge whose "100m" label could not be read by day, would go unnoticed. The greyed overview button is checked by day and then by night, but not after the night map is switched off again. I want the junction's ground and gauge checked by day as well as by night, on both heights, and the greyed button checked once more when the day map is back. The present night checks must stay as strict as they are.

The junction case takes the simulated drive to the roundabout, switches the night map on along the way, takes one screenshot and makes all its checks on that. It asserts that `MapInterface::getMapDrawMode()` is 1, so the day look of the same screen is never sampled. The opening comment promises the drive screens "by day and by night", and for the junction only the second half of that holds.

This matters because the junction view picks its tones from the map mode. If the choice went wrong in the other direction, and the night tones were used all the time, the present case would still pass: the ground would be dark and the label would read. A driver in sunlight would then get a dark picture, and no check here would object.

The overview button has a smaller gap of the same kind. `expectGreyed` runs "by day", then the switch is tapped, then it runs "by night", and then the case stops guidance. Nothing asks whether the second tap of the switch brings the day map back, or whether the greyed picture is still the right one afterwards.

The obstacle to a day case is the shape of the code. The drive, the conversion from drawing points to pixels, the ground check and the gauge check all sit in one body and share the locals `shot`, `view`, `b` and `s` and the lambda `at`. A second case would have to copy all of it, and the two copies could drift apart in their thresholds. So I split the body into members of the fixture: `driveToJunction`, `pixelAt`, `expectGround` and `expectGaugeReads`. The screenshot and the junction's view become the fields `shot_` and `view_`.

I consider making day or night a second test parameter, as the overview fixture does with its tuple. That would change the names of the existing instances and put a condition around the switch in the only test body. Two short named cases say more clearly what is expected, and the night case keeps its name. I also consider flipping the draw mode while the junction is open and taking a second screenshot. That would save a drive, but it bypasses the switch and the screens through which this file is meant to work, so I prefer a full drive by day.

The lifetime of the hand clock needs care. `HandClockGuidance` stops guidance in its destructor, so if it were a local of `driveToJunction`, guidance would end as soon as that function returned, while the checks still use the junction's view for its bounds and for converting points. Each case therefore plans its route first, then makes its own `drive`, and passes it in by reference. It lives until the end of the case, and the order of planning before taking over the clock stays as it is.

The fatal assertions need the same attention. An `ASSERT_` in a helper returns only from that helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a drive that found no junction would go on to `expectGround` with a null `view_` and crash instead of ending the case at "no junction on the way through the roundabout".

For the day ground I have no exact colour to compare with, so I do not invent one. The night check demands a luminance below 0.05 and a colour difference below 8 from `kNightGround`. By day I expect the reverse: a luminance above 0.05 and a difference of at least 8. The view is documented as taking night tones so that it is no bright screen in the dark, so its day ground is probably far above both limits.

Take the ground 0x283440, which is `kNightGround` itself. Its luminance is about 0.033 and its difference from `kNightGround` is 0, so both night expectations hold. If that colour appeared with the day map on, today's checks would say nothing, because no day picture is ever taken. With the new day case both expectations fail at each of the two corners. A white ground, by contrast, has luminance 1 and a lightness difference of nearly 80, so it passes by day and fails by night.

The sampled corners stay the same in both modes, since the roads do not move with the colours. In a view 320 points wide, the first corner has the drawing x 4 - 160 = -156. `pixelAt` adds half the width and gets 4 points, which at a scale of 2 is pixel 8 if the view starts at the window's left edge. This is the arithmetic that the lambda does now, only read from the fields.

The gauge check moves over with its limits intact: the darkest pixel must have a luminance below 0.02, and its contrast with the lightest must be at least 4.5. For pure black text this means that the lightest pixel of the track needs a luminance of at least 0.175. I apply the same limits by day, because the comment there describes black text on the track or its fill without tying it to the night map. That the day track is light enough is an inference from that comment, and it is the expectation I would look at first if the day case failed.

`driveToJunction` uses the switch only for a night drive, but it asserts the draw mode in both cases: 1 by night, 0 by day. The second assertion keeps the day case honest. If an earlier case left the night map on, the failure names the mode and not a puzzling ground colour. The fixture restores the day map in its `TearDown`, so the order of the two cases should not matter.

The optional picture written to the `PELLOX_UI_OUTPUT` folder needs a name for each mode, or the day drive would overwrite the night one. The night file keeps its name `junction-night`, with `-tall` where it applies, and the day file becomes `junction-day` with the same suffix.

For the greyed button I tap the switch a second time on the same guidance screen, assert that the mode is 0 and that the button is still disabled, and call `expectGreyed` with "by day again". The expected picture is the one that the first day check already uses, so no new threshold comes in. What these checks pin down together is that the junction follows the map mode in both directions, that its label reads in both, and that the greyed button survives the way back to day. The opening comment has to say so as well.

@@ -1,9 +1,10 @@
 // The drive screens by day and by night, on both heights, through the screens the app
 // makes and the night map's switch in their shortcut panel: the enlarged junction that the
-// simulated drive opens at the sample city's roundabout is dark by night and its gauge
-// reads; the overview button greyed for want of a position shows its greyed picture as
-// drawn, on the overview and off it, which differs from the other greyed one as clearly as
-// the two live pictures differ.
+// simulated drive opens at the sample city's roundabout is dark by night and not by day,
+// and its gauge reads in both; the overview button greyed for want of a position shows its
+// greyed picture as drawn, on the overview and off it, which differs from the other greyed
+// one as clearly as the two live pictures differ, by day, by night and once the day map is
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,19 +82,29 @@
 class DriveJunctionNightTest : public DayNightCase<bool> {
   protected:
     bool tall() const override { return GetParam(); }
+    // The simulated drive on the planned route up to the enlarged junction, which shot_ then
+    // shows; for a drive by night the night map is switched on at its start.
+    void driveToJunction(guidetest::HandClockGuidance& drive, bool night);
+    // Drawing points of the junction (origin at the centre) to pixels of shot_.
+    ui::Point pixelAt(const ui::Point& drawing) const;
+    void expectGround(bool night) const;
+    void expectGaugeReads() const;
+
+    const BoradenMapView* view_ = nullptr;  // the junction's, while its screen is open
+    ui::Image shot_;
 };
 
-TEST_P(DriveJunctionNightTest, TheJunctionIsDarkByNightAndItsGaugeReads) {
-    ASSERT_NO_FATAL_FAILURE(planDriveBetween(kBeforeRoundabout, kNorthOfRoundabout, 1));
-    guidetest::HandClockGuidance drive;
+void DriveJunctionNightTest::driveToJunction(guidetest::HandClockGuidance& drive, bool night) {
     // 模拟导航 on the route overview.
     openOverview();
     ASSERT_TRUE(h->tap(button("simulateBtn")));
     h->advance(ui::kNavigationTransitionMs + 50);
     auto* ds = top<Cell_D_FUDS>();
     ASSERT_NE(ds, nullptr);
-    ASSERT_NO_FATAL_FAILURE(switchNightMap(*h, *ds));
-    ASSERT_EQ(MapInterface::getMapDrawMode(), 1);
+    if (night) {
+        ASSERT_NO_FATAL_FAILURE(switchNightMap(*h, *ds));
+    }
+    ASSERT_EQ(MapInterface::getMapDrawMode(), night ? 1 : 0);
     ui::Button& speed = button("m_actor_changeSpeed");
     ASSERT_TRUE(h->tap(speed));
     ASSERT_TRUE(h->tap(speed));
@@ -106,41 +117,73 @@
     }
     ASSERT_NE(junction, nullptr) << "no junction on the way through the roundabout";
     h->advance(1000);  // the flip over
-    const ui::Image shot = h->screenshot();
+    shot_ = h->screenshot();
     if (const char* dir = std::getenv("PELLOX_UI_OUTPUT"))
-        h->saveScreenshot(std::string(dir) + "/junction-night" + (tall() ? "-tall" : "") + ".png");
-    BoradenMapView& view = *junction->boradenMapView();
-    const ui::Rect b = view.bounds();
-    const double s = shot.scale();
-    const auto at = [&](const ui::Point& drawing) {  // drawing points (origin at the centre) to pixels
-        const ui::Point centred(b.size.width / 2 + drawing.x, b.size.height / 2 + drawing.y);
-        const ui::Point p = view.convertPoint_toView(centred, nullptr);
-        return ui::Point(p.x * s, p.y * s);
-    };
-    // The ground in the corners the roads leave free: the night map's, dark.
+        h->saveScreenshot(std::string(dir) + (night ? "/junction-night" : "/junction-day") + (tall() ? "-tall" : "") +
+                          ".png");
+    view_ = &*junction->boradenMapView();
+}
+
+ui::Point DriveJunctionNightTest::pixelAt(const ui::Point& drawing) const {
+    const ui::Rect b = view_->bounds();
+    const double s = shot_.scale();
+    const ui::Point centred(b.size.width / 2 + drawing.x, b.size.height / 2 + drawing.y);
+    const ui::Point p = view_->convertPoint_toView(centred, nullptr);
+    return ui::Point(p.x * s, p.y * s);
+}
+
+void DriveJunctionNightTest::expectGround(bool night) const {
+    const ui::Rect b = view_->bounds();
+    // The ground in the corners the roads leave free: by night the night map's, dark; by day
+    // neither.
     for (const ui::Point corner : {ui::Point(4 - b.size.width / 2, b.size.height / 2 - 4),
                                    ui::Point(4 - b.size.width / 2, 60 - b.size.height / 2)}) {
-        const ui::Point p = at(corner);
-        const ui::Color ground = ui::colorAt(shot, static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_LT(luminance(ground), 0.05) << "a dark ground at " << corner.x << ", " << corner.y;
-        EXPECT_LT(colourDifference(ground, kNightGround), 8) << "the night map's ground";
-    }
+        const ui::Point p = pixelAt(corner);
+        const ui::Color ground = ui::colorAt(shot_, static_cast<int>(p.x), static_cast<int>(p.y));
+        if (night) {
+            EXPECT_LT(luminance(ground), 0.05) << "a dark ground at " << corner.x << ", " << corner.y;
+            EXPECT_LT(colourDifference(ground, kNightGround), 8) << "the night map's ground";
+        } else {
+            EXPECT_GT(luminance(ground), 0.05) << "no dark ground at " << corner.x << ", " << corner.y;
+            EXPECT_GE(colourDifference(ground, kNightGround), 8) << "not the night map's ground";
+        }
+    }
+}
+
+void DriveJunctionNightTest::expectGaugeReads() const {
+    const ui::Rect b = view_->bounds();
     // The "100m" label, where it stands over the gauge's track: black text on the track or
     // its fill, as legible as a label on paper.
     const ui::Rect track = BoradenMapView::getProgressingBarRect(b);
     const ui::Rect label = BoradenMapView::gaugeLabels(b)[1].box;
-    const ui::Point from = at({std::max(track.minX(), label.minX()) + 2, label.minY() + 2});
-    const ui::Point to = at({std::min(track.maxX(), label.maxX()) - 2, label.maxY() - 2});
+    const ui::Point from = pixelAt({std::max(track.minX(), label.minX()) + 2, label.minY() + 2});
+    const ui::Point to = pixelAt({std::min(track.maxX(), label.maxX()) - 2, label.maxY() - 2});
     ui::Color darkest{1, 1, 1, 1}, lightest{0, 0, 0, 1};
     for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
         for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
-            const ui::Color c = ui::colorAt(shot, x, y);
+            const ui::Color c = ui::colorAt(shot_, x, y);
             if (luminance(c) < luminance(darkest)) darkest = c;
             if (luminance(c) > luminance(lightest)) lightest = c;
         }
     }
     EXPECT_LT(luminance(darkest), 0.02) << "the label's text over the bar";
     EXPECT_GE(contrast(darkest, lightest), 4.5) << "the text against the bar under it";
+}
+
+TEST_P(DriveJunctionNightTest, TheJunctionIsDarkByNightAndItsGaugeReads) {
+    ASSERT_NO_FATAL_FAILURE(planDriveBetween(kBeforeRoundabout, kNorthOfRoundabout, 1));
+    guidetest::HandClockGuidance drive;
+    ASSERT_NO_FATAL_FAILURE(driveToJunction(drive, true));
+    expectGround(true);
+    expectGaugeReads();
+}
+
+TEST_P(DriveJunctionNightTest, TheJunctionIsNotDarkByDayAndItsGaugeReads) {
+    ASSERT_NO_FATAL_FAILURE(planDriveBetween(kBeforeRoundabout, kNorthOfRoundabout, 1));
+    guidetest::HandClockGuidance drive;
+    ASSERT_NO_FATAL_FAILURE(driveToJunction(drive, false));
+    expectGround(false);
+    expectGaugeReads();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHeights, DriveJunctionNightTest, ::testing::Bool(),
@@ -214,6 +257,11 @@
     ASSERT_EQ(MapInterface::getMapDrawMode(), 1);
     ASSERT_FALSE(thumbnail.isEnabled()) << "still no position";
     expectGreyed(thumbnail, "by night");
+    // The switch once more: the day map is back.
+    ASSERT_NO_FATAL_FAILURE(switchNightMap(*h, *guide));
+    ASSERT_EQ(MapInterface::getMapDrawMode(), 0);
+    ASSERT_FALSE(thumbnail.isEnabled()) << "no position by day either";
+    expectGreyed(thumbnail, "by day again");
     ASSERT_TRUE(h->tap(button("m_stopGuideBtn")));
     ASSERT_TRUE(h->answer(0));  // "是"
     h->advance(ui::kNavigationTransitionMs + 50);
